The look-around tests only simulate a held step-back key in a stream whose first frame is number 0. A file cut from a longer recording starts at a higher number, and its keyframes are counted from there. Today nothing in the held-key simulation covers such a file, so a plan that looks for pictures before the beginning would go unnoticed. Please cover cut files at three levels: the picture cache's search for missing frames, the held-key simulation with its existing cost limits, and the step-back decoder working on a real stream. The checks for streams starting at 0 must stay.

`HeldKey` builds its plan with `m_plan(m_cache, 0, group)`, so the simulated clip always begins at frame 0. The second argument of `StepBackPlan` is the first frame of the file, and the simulation gives it no other value. The zero also appears less openly in two other places: the loop in `goBackFrom` runs while `m_shown > 0`, and the keyframe of a group is found by rounding a frame number down to a multiple of `m_group`.

That matters because zero is the one start that can hide a mistake. The plan returns -1 when there is nothing to decode, and the cache's `firstMissingBelow` returns the lower limit minus one when nothing is missing. With a limit of 0 both values are -1, so a plan that passed the cache's answer on without translating it would look correct at the start of the file. With a first frame of 703 the cache answers 702 and the plan has to answer -1, so the two meanings come apart.

Cut files are a case the program provides for. The stream layout records the number of the first frame in the file, and the clip maker for the tests can give the first frame any number. So I do not need a new kind of test clip, only a way for these tests to ask for one.

I use a single start number, 703, for all three levels. It is not a multiple of 12, 64 or 256, the group lengths in the held-key table, so a calculation that still rounds to multiples of the group length gives the wrong keyframe. It is also larger than the 90 pictures of the largest cache in that table, so a window that wrongly reaches below the first frame would still contain non-negative numbers and could not be mistaken for the -1 result.

The keyframe calculation needs the most care. Take frame 1703 with groups of 64. The present expression gives 1664. In a file that begins at 703 with a keyframe every 64 frames, the group opens at 703 + 960, which is 1663. For a goal of 703 the present expression gives 640, a frame that the file does not have, and the simulation would decode from there. I therefore count groups from the first frame, in one helper that both `goBackFrom` and `decode` use, so that the two cannot disagree.

For a first frame of 0 the helper reduces to the old expression. Frame 1000 in groups of 64 still gives 960, and a goal of 37 in groups of 12 still starts at 36. The existing runs therefore decode the same frames in the same order, and the cost limits in the table apply to them as before.

The step loop has to end at the first frame instead of at 0. If it kept its present end, the simulation would go on asking for 702, 701 and so on, which no decoder could supply. With the new end, a run from 1703 to 703 makes exactly 1000 steps, the same number as a run from 1000 to 0. So the bound `1000 * c.decodedForAStep` is right for both starts, and I need no second table of limits.

I also want the simulation to say clearly when the plan names a frame before the file. Without a check of its own, such a goal would show up at best as some extra decoding, and that could still fit under the cost limit. So `decode` counts any non-negative goal below the first frame and treats it as no goal. The test expects the count to be 0. For a start at 0 the count can never rise, because a goal cannot be both non-negative and below 0, so the new expectation is meaningful only for the cut file and harmless for the other.

I considered a separate held-key test with one or two cases for cut files. Running every row of the table with both starts is better, because the rows differ in cache size, group length and decoding speed, and the end of the file could go wrong in any of these combinations. The trace message gains the first frame, so a failure tells which of the two runs it belongs to. The cost is twice as many simulated runs on pictures of 384 bytes, which I expect to be small.

The cache gets a test of its own, because the plan probably relies on its answer for the lower limit. I put the centre at 708, five frames after the first. The window then reaches below 703, and the cache would willingly keep frame 702. With 705 left out, the search down to 703 must report 705. Once that is stored as well, the answer must be 702, meaning that nothing is missing down to the limit.

That last answer is ambiguous by itself, since 702 really is missing at that moment and would be the answer to a search with a lower limit too. To separate the two meanings I store a picture for 702 as well. A search limited to 703 must still return 702, while one limited to 700 must pass over it and return 701. The test first asserts that the cache keeps at least seven pictures before the centre, because 701 lies seven frames before 708 and the expectation depends on that.

The third level is the real decoder on a real stream. `longGroups` takes the number of the first frame, with 0 as its default, so the tests that call it without an argument get the same clip as today. The new test first asserts that the layout reports 703, since otherwise the rest would quietly test an ordinary clip. It then prepares from frame 723 and waits until 722 is in the cache.

Frames 703 to 722 all belong to the first group, which the decoder must go through from its keyframe at 703. It stores what it passes in order, so once 722 is there the nineteen before it must be there too. Each of them must be marked as a frame of the file, not as a stand-in, and 702 must not be cached. I wait by polling the cache instead of calling `waitFor`, because `waitFor` returns false at once if the decoder's thread has not taken up its goal yet, and that would make the test depend on timing.

I leave out a test at the level of the whole clip. It would have to settle how a clip presents numbers before its first frame, which is a question of seeking and not of what is decoded ahead. The three levels here cover the path that a held key depends on: the cache's search, the plan's choice of goal, and the decoder that carries it out. None of this needs a change outside the tests, and I expect the checks to hold with the library as it is.

@@ -81,29 +81,63 @@
     EXPECT_EQ(cache.firstMissingBelow(190, 0), 179);
 }
 
+/// The number of the first frame in a file that was cut from a longer one. It is no multiple of the
+/// group lengths used below.
+constexpr int kCutFirst = 703;
+
+TEST(PlaneCache, LooksForNothingBeforeTheFirstFrameOfACutFile) {
+    PlaneCache cache(kPictureBytes * 21, kSide, kSide, 1, 1);
+    // The centre is so close to the first frame that the window begins before the file does.
+    const int centre = kCutFirst + 5;
+    cache.setCentre(centre);
+    ASSERT_GE(cache.behind(), 7);
+    EXPECT_TRUE(cache.wants(kCutFirst - 1));
+    EXPECT_EQ(cache.firstMissingBelow(centre, kCutFirst), centre - 1);
+    // One picture in the middle is left out at first.
+    const int gap = kCutFirst + 2;
+    for (int frame = kCutFirst; frame <= centre; ++frame) {
+        if (frame != gap) {
+            keep(cache, frame, frame - kCutFirst);
+        }
+    }
+    EXPECT_EQ(cache.firstMissingBelow(centre, kCutFirst), gap);
+    keep(cache, gap, gap - kCutFirst);
+    for (int frame = kCutFirst; frame <= centre; ++frame) {
+        EXPECT_EQ(valueOf(cache, frame), frame - kCutFirst);
+    }
+    // None is missing down to the limit, which gives limit - 1.
+    EXPECT_EQ(cache.firstMissingBelow(centre, kCutFirst), kCutFirst - 1);
+    // The same answer while frame kCutFirst - 1 is cached shows that it does not mean that frame.
+    // Only a lower limit lets the search go past it.
+    keep(cache, kCutFirst - 1, 9);
+    EXPECT_EQ(cache.firstMissingBelow(centre, kCutFirst), kCutFirst - 1);
+    EXPECT_EQ(cache.firstMissingBelow(centre, kCutFirst - 3), kCutFirst - 2);
+}
+
 /// A key that is held after a jump into a clip, while the step-back decoder gets on by so many
 /// frames from one step to the next.
 class HeldKey {
 public:
     // The cache holds pictures × 384 bytes. m_group is the distance between keyframes, and m_speed
-    // is how many frames the simulated decoder gets through between two steps back.
-    HeldKey(int pictures, int group, int speed)
+    // is how many frames the simulated decoder gets through between two steps back. m_first is the
+    // number of the file's first frame, which is a keyframe.
+    HeldKey(int pictures, int group, int speed, int first)
         : m_cache(kPictureBytes * static_cast<std::size_t>(pictures), kSide, kSide, 1, 1),
-          m_plan(m_cache, 0, group), m_group(group), m_speed(speed) {}
+          m_plan(m_cache, first, group), m_group(group), m_speed(speed), m_first(first) {}
 
     void goBackFrom(int frame) {
         m_cache.setCentre(frame);
         // This fills in what a jump to frame would have left behind. Of the frames from the start
         // of frame's group up to frame, only those within keptBefore of frame are stored. For
-        // example, with frame 1000 and group 64, the candidates are 960 to 1000.
-        for (int kept = frame / m_group * m_group; kept <= frame; ++kept) {
+        // example, with first frame 0, frame 1000 and group 64, the candidates are 960 to 1000.
+        for (int kept = keyframeOf(frame); kept <= frame; ++kept) {
             if (kept >= frame - theora::StepBackPlan::keptBefore(m_cache, m_group)) {
                 keep(m_cache, kept, 0);
             }
         }
-        // Steps back one frame at a time down to frame 0, with m_speed decodes of progress before
-        // each step.
-        for (m_shown = frame; m_shown > 0;) {
+        // Steps back one frame at a time down to the first frame, with m_speed decodes of progress
+        // before each step.
+        for (m_shown = frame; m_shown > m_first;) {
             for (int i = 0; i < m_speed; ++i) {
                 decode();
             }
@@ -120,14 +154,25 @@
 
     int waited = 0;  ///< frames that were decoded while a step waited
     int decoded = 0; ///< all of them
+    int tooLow = 0;  ///< goals before the first frame, which no decoder could reach
 
 private:
+    /// The keyframe that opens the group of `frame`. Groups are counted from the first frame.
+    [[nodiscard]] int keyframeOf(int frame) const {
+        return m_first + (frame - m_first) / m_group * m_group;
+    }
+
     bool decode() {
         // A new run starts only after the previous goal has been reached. The run begins at the
         // keyframe that opens the goal's group.
         if (m_goal < 0) {
             m_goal = static_cast<int>(m_plan.goalBelow(m_shown));
-            m_at = m_goal / m_group * m_group;
+            // A goal that the file does not have is counted and then treated as none.
+            if (m_goal >= 0 && m_goal < m_first) {
+                ++tooLow;
+                m_goal = -1;
+            }
+            m_at = keyframeOf(m_goal);
         }
         if (m_goal < 0) {
             return false;
@@ -148,6 +193,7 @@
     theora::StepBackPlan m_plan;
     int m_group;
     int m_speed;
+    int m_first;
     int m_shown = 0;
     // A value of -1 means that no run is in progress.
     int m_goal = -1;
@@ -166,22 +212,33 @@
     } kCases[] = {{kMiddle, 12, 7, 2},   {kMiddle, 64, 7, 2},  {kMiddle, 256, 7, 4},
                   {kMiddle, 256, 40, 5}, {kLarge, 256, 14, 8}, {kLarge, 64, 40, 4}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.pictures << " " << c.group << " " << c.speed);
-        HeldKey key(c.pictures, c.group, c.speed);
-        // That makes 1000 steps back, from frame 1000 to frame 0.
-        key.goBackFrom(1000);
-        // No step may ever find its picture missing.
-        EXPECT_EQ(key.waited, 0);
-        // The cost bound is decodedForAStep frames for each of the 1000 steps.
-        EXPECT_LE(key.decoded, 1000 * c.decodedForAStep);
-    }
-}
-
-/// Frames of about 4 kB in groups of 100.
-support::Bytes longGroups() {
-    // With 120 frames and a keyframe distance of 100, frames 100 to 119 form the second group.
-    return support::makeClip(
-        {.width = 128, .height = 96, .frames = 120, .keyframeDistance = 100, .quality = 63});
+        // Where the numbers of the file begin must make no difference.
+        for (const int first : {0, kCutFirst}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.pictures << " " << c.group << " " << c.speed << " " << first);
+            HeldKey key(c.pictures, c.group, c.speed, first);
+            // That makes 1000 steps back, the last of them to the first frame.
+            key.goBackFrom(first + 1000);
+            // No step may ever find its picture missing.
+            EXPECT_EQ(key.waited, 0);
+            // The cost bound is decodedForAStep frames for each of the 1000 steps.
+            EXPECT_LE(key.decoded, 1000 * c.decodedForAStep);
+            // Nothing before the beginning of the file may be asked for.
+            EXPECT_EQ(key.tooLow, 0);
+        }
+    }
+}
+
+/// Frames of about 4 kB in groups of 100. firstNumber: that of the first frame.
+support::Bytes longGroups(int firstNumber = 0) {
+    // With 120 frames and a keyframe distance of 100, frames 100 to 119, counted from the first
+    // one, form the second group.
+    return support::makeClip({.width = 128,
+                              .height = 96,
+                              .frames = 120,
+                              .keyframeDistance = 100,
+                              .quality = 63,
+                              .firstNumber = firstNumber});
 }
 
 TEST(LookAround, AStandingClipDecodesAheadOfItsQueue) {
@@ -301,4 +358,30 @@
     EXPECT_TRUE(cache.find(80));
 }
 
+TEST(LookAround, TheStepBackDecoderFillsTheCacheDownToTheFirstFrameOfACutFile) {
+    // The cache has room for far more pictures than the file has frames.
+    PlaneCache cache(std::size_t{64} << 20U, 128, 96, 1, 1);
+    MemorySource bytes(longGroups(kCutFirst));
+    OpenedStream stream(bytes);
+    // Otherwise the rest would test an ordinary file.
+    ASSERT_EQ(stream.layout.firstFrame, kCutFirst);
+    theora::StepBackDecoder decoder(stream.source, stream.headers.theora, stream.layout,
+                                    *stream.format, cache);
+    const int shown = kCutFirst + 20;
+    cache.setCentre(shown);
+    decoder.prepare(shown);
+    // The frame just before the shown one is the last on the way from the keyframe. There is no
+    // time limit on this loop.
+    while (!cache.find(shown - 1)) {
+        std::this_thread::yield();
+    }
+    for (int frame = kCutFirst; frame < shown; ++frame) {
+        const auto found = cache.find(frame);
+        ASSERT_TRUE(found) << frame;
+        EXPECT_TRUE(found->isFrame) << frame;
+    }
+    // The window goes on below the first frame, but the file has no picture for it.
+    EXPECT_FALSE(cache.find(kCutFirst - 1));
+}
+
 } // namespace
